UserText2OutlineCurves2D can only set a single line. A line feed or a tab in Str is treated like any unknown character, so it normally comes out as a question mark and the text runs on to the right. Labels of several lines or with aligned columns need these characters to work. A line feed, alone or after a carriage return, should start a new line below the previous one, and a tab should move to the next tab stop. Height should then cover all the lines. Symbol sets with their own glyphs for these characters should keep drawing them, and other text should come out as before.

UserText2OutlineCurves2D walks Str byte by byte and looks up a glyph for each one with GlyphOf. When there is none, it takes the glyph of '?' instead. It has a single pen coordinate, x, which only changes by advance * Scale + Space, and the translation passed to MatGenMatTrans is fixed at 0 in Y. Nothing in the loop can therefore place a glyph below another, and *Height is always Scale.

A line feed or a tab is an ordinary byte to this loop. A stroke glyph set probably has no glyph for either, so both fall back to the question mark, which is drawn and then moves the pen. The cause is that the loop asks only which glyph to draw, and never whether the character is an instruction to move the pen. The measuring plug-in passes its own Text to this function for a label, so text from outside the kernel does reach it.

Take "A\nB" with Scale 2, Space 0.5, an advance of 0.6 for every glyph and no glyph for the line feed. Each step is 0.6 * 2 + 0.5 = 1.7. Today A lands at x = 0, a question mark at 1.7 and B at 3.4, all with y = 0, and *Height is 2. I want two placed glyphs, A at (0, 0) and B at (0, -3), with *Height at 5.

The pen needs a second coordinate, y, starting at 0 and going down by a fixed multiple of Scale for each line feed, while x returns to 0. I choose 1.5 cell heights from one line to the next. The cell is one unit high before scaling, so this leaves half a cell between lines, which should be enough for strokes that hang a little below it. Going down keeps the first line exactly where it is today, so a caller that positions a label by its origin sees that line unmoved. The glyph is scaled before it is moved, so y is in output units just like x.

I considered adding a parameter for the line distance, but the function is declared in user.h for plug-ins, and a changed signature would break its callers. Reading the distance from an attribute of the symbol file would extend the file layout for a value that nobody supplies yet. A constant in this file is enough and can be replaced later. Space is not a candidate either, because it is the gap between characters on a line and callers already choose it for that purpose.

For tabs I want stops rather than a fixed jump, because columns in different lines only align if the stops are counted from the start of the line. A stop every eight blanks is the usual convention. The width of a blank has to be what a blank really takes up here, namely its advance times Scale plus Space, so that a tab and a run of blanks agree. If the set has no blank glyph, an advance of 1 is used, the same default that the loop applies to a glyph without a usable attribute.

With the same values, eight blanks are 8 * 1.7 = 13.6 wide. Today "A\tB" gives A at 0, a question mark at 1.7 and B at 3.4. With stops, A stays at 0, the tab takes the pen from 1.7 to 13.6, and B is drawn there. Nothing is added to the list for the tab, so its members are still only drawn glyphs in text order.

Two details of the tab arithmetic need care. The pen position is a sum of rounded steps, so after eight characters of 1.7 it may be a hair below 13.6, and a plain floor would then move the tab by almost nothing. A tolerance of 1e-9 of a stop makes such a pen count as standing on the stop, and the tab goes on to 27.2. Also, Scale 0 with Space 0, or a negative Space that cancels the blank's advance, makes the stops zero wide. Dividing by that width must be avoided, so the tab then leaves the pen alone.

A carriage return gets a meaning only directly before a line feed, where it is skipped, so that text with two-character line ends does not show a stray question mark at the end of each line. A lone carriage return keeps its present treatment, because I have no clear reading for it. Looking one byte ahead is safe: the loop only handles non-zero bytes, so the byte after the current one is at worst the terminating zero.

The order of the checks matters for compatibility. GlyphOf is asked first, and only a character without a glyph of its own may act as a layout character. A symbol set that defines something for the codes of line feed or tab therefore draws it as it does now. Characters that have no layout meaning still go to the question mark. Reading the advance has to be shared between the loop and the tab stops, so I move it into a helper with the same comparison against 1e29 and the same default of 1.

Height should describe the whole block, because a caller has no other way to learn the line distance. Since y starts at 0 and only line feeds lower it, Scale - y is the right value, and for one line it is exactly Scale. A line feed at the end of the text counts as opening an empty line, so "A\n" with Scale 2 also reports 5. The description in user.h calls the height Scale, which then holds for one line only, so its wording should be brought up to date separately.

Tests should pin down the positions and heights of the two examples, and that "A\r\nB" gives the same result as "A\nB". They should also cover a tab after eight characters of blank width, a tab with zero-width blanks, and a set with its own glyph for the line feed. A one-line text should keep its positions and a *Height equal to Scale.

@@ -1,5 +1,7 @@
 // Text as stroke glyphs read from a symbol file: the glyph set is loaded once
-// and kept; each text is laid out left to right from the origin.
+// and kept; each text is laid out left to right from the origin, its further
+// lines below the first.
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -13,13 +15,18 @@
 namespace
 {
 
-// Keeps one glyph set for the process and builds a line of text from transformed glyphs.
+// Keeps one glyph set for the process and builds lines of text from transformed glyphs.
 // UserText2OutlineCurves2DInit must have loaded a set before UserText2OutlineCurves2D is called.
 // Both hold GlyphLock while they use Glyphs and GlyphFile, and GlyphOf relies on its caller
 // holding it.
 std::mutex GlyphLock;
 VPObjectStruct *Glyphs = nullptr; // the symbol file's list, kernel-owned
 std::string GlyphFile;
+
+// The distance from one line of a text to the next, in cell heights.
+const double LinePitch = 1.5;
+// The distance between tab stops, in blanks.
+const int TabBlanks = 8;
 
 // The glyph object of character C in the loaded set, or null.
 const VPObjectStruct *GlyphOf(unsigned char C)
@@ -33,6 +40,48 @@
             return nullptr;
         if (g->ObjName != nullptr && VornStrICmp(g->ObjName, name) == 0)
             return g;
+    }
+}
+
+// How far glyph G moves the pen before scaling; 1 for a null glyph.
+double AdvanceOf(const VPObjectStruct *G)
+{
+    if (G == nullptr)
+        return 1.0;
+    const double a = AttrGetRealAttrib(G->Attr, "advance");
+    // An advance of 1e29 or more counts as not set and leaves the default of 1.
+    return a < 1e29 ? a : 1.0;
+}
+
+// The tab stop that follows X, with stops counted from the start of the line. The caller holds
+// GlyphLock, as for GlyphOf.
+double NextTabStop(double X, double Space, double Scale)
+{
+    const double tab = TabBlanks * (AdvanceOf(GlyphOf(' ')) * Scale + Space);
+    // Blanks that take no room give no stops to move to.
+    if (tab == 0.0)
+        return X;
+    // X is a sum of rounded steps, so a pen just short of a stop counts as standing on it.
+    return (std::floor(X / tab + 1e-9) + 1.0) * tab;
+}
+
+// Moves the pen (X, Y) if the character at C is a layout character, and tells whether it is one.
+// The caller holds GlyphLock.
+bool MovePen(const unsigned char *C, double Space, double Scale, double &X, double &Y)
+{
+    switch (*C) {
+    case '\n':
+        X = 0.0;
+        Y -= LinePitch * Scale;
+        return true;
+    case '\t':
+        X = NextTabStop(X, Space, Scale);
+        return true;
+    case '\r':
+        // Only the first half of a two-character line end; the line feed does the move.
+        return C[1] == '\n';
+    default:
+        return false;
     }
 }
 
@@ -80,33 +129,32 @@
         Str = "";
     VPObjectStruct *out = VPGenLISTObject(nullptr);
     double x = 0.0;
+    double y = 0.0;
     for (const unsigned char *c = reinterpret_cast<const unsigned char *>(Str); *c != 0; c++) {
         const VPObjectStruct *glyph = GlyphOf(*c);
+        // A glyph of its own in the set comes before the layout meaning of a character.
+        if (glyph == nullptr && MovePen(c, Space, Scale, x, y))
+            continue;
         if (glyph == nullptr)
             glyph = GlyphOf('?');
-        double advance = 1.0;
-        if (glyph != nullptr) {
-            const double a = AttrGetRealAttrib(glyph->Attr, "advance");
-            // An advance of 1e29 or more counts as not set and leaves the default of 1.
-            if (a < 1e29)
-                advance = a;
-        }
+        const double advance = AdvanceOf(glyph);
         if (glyph != nullptr && glyph->ObjType == VP_OBJ_POLY) {
             VornHmgnMatType scale, move, m;
             MatGenMatScale(Scale, Scale, Scale, scale);
-            MatGenMatTrans(x, 0, 0, move);
-            // Scaling comes before the move because x is already in output units.
+            MatGenMatTrans(x, y, 0, move);
+            // Scaling comes before the move because x and y are already in output units.
             MatMultTwo4by4(m, scale, move);
             VPObjectStruct *placed = GMTransformObject(glyph, m);
             if (placed != nullptr)
                 VPListObjectAppend(out, placed);
         }
         // Space is not scaled: Scale 2, advance 0.6 and Space 0.5 move the next glyph by 1.7.
-        // Characters with nothing to draw advance too.
+        // Characters with nothing to draw advance too, except those MovePen has handled.
         x += advance * Scale + Space;
     }
+    // The first line is Scale high; y has gone down from 0 by what the further lines add.
     if (Height != nullptr)
-        *Height = Scale;
+        *Height = Scale - y;
     return out;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
